The tests for starting the window on a given model open just one file, a UML model in a subdirectory given by a relative path. Nothing checks a start on a file of the other two file types, on a name with blanks, by an absolute path to an existing file, or in the directory already shown. The tests also leave open whether the window is still usable after a start that fails. Please cover these cases, and pin down that choosing a file type by file name raises no change of its own. A broken start is the first thing a user would see.

The present test startingOnAModelOpensItAsIfPicked calls OpenAtStart with "sub/inner.uml" and nothing else. That single path fixes four things at once: it is relative, it lies in a subdirectory, its type is the one at index 1, and the file list under that type holds a single entry. A fault that shows only when one of these differs passes unnoticed.

The header of the form promises more than that. OpenAtStart moves the lists to the file's drive and directory, chooses a file type that lists the file, and opens it as if the user had picked it. The part about the file type is the one I trust least without a check, because the type must be right for the file list to have an entry to select at all.

The case with the most to lose is a start in the directory that is already shown. DirectoryList::SetPath raises Change only when the path differs from the current directory, and FileTypeList::ChooseTypeOf does not raise Change at all. So for such a start neither signal makes the file list show the new pattern, and the form has to see to it itself. With "sub/inner.uml" the directory does change, so the present test cannot tell whether that works.

I turn the test into a data-driven one, because the steps are the same for every file and only the path and the expected type and entries vary. A separate test for each file would repeat the same checks six times. Each row gives the path, whether it is passed as an absolute one, the index of the type and the full contents of the file list.

The path column stays relative to the models directory. The data function runs before init creates the temporary directory, so no full path exists at that moment. The test body builds the absolute path and passes either that or the relative one, depending on the flag.

Two examples show the difference. For "sub/inner.uml" the present lines expect index 1, the entries {"inner.uml"} and the path box ending in "/sub/inner.uml", and the new row expects exactly the same. For "M.UML" the present lines say nothing. The new row expects index 2, because the patterns respect case and "*.uml" does not match capitals, so the first type that lists the file is "All files". The list then holds nine names, with M.UML at the top and selected.

The remaining rows each have a reason. "a.cvm" keeps the type that is chosen anyway, so nothing about the lists has to move. kLongName contains blanks and a comma, which would expose any splitting of the path. "m.zargo" changes the type but not the directory, which is the case described above. "notes.txt" has no type of its own and must fall through to index 2, as "All files" matches every name.

What an opened model leaves behind is the same however it was chosen, and aModelOfAnotherTypeOpensAsAModelFileDoes already spells most of it out: the path box, the OpenModel call in the log, three use cases, and the four selection controls disabled. The start test checks the path box, the count and the status line, but neither the call nor the disabled controls. I put all of it into one member, CheckOpened, so that both ways of opening are held to the same standard. The test with "m.uml" gains the status line check by this and loses none of its own.

CheckOpened expects the status "3 use cases listed" without the hint to the details. That holds only for a model for which the reader noted nothing, so its comment says so. The tests that set notes make their own comparison and have no need of it. The start test also compares the whole report with the opening line, since a start should list the use cases and report none of them.

ChooseTypeOf deserves a direct test as well, because its silence is part of its contract and a start depends on it. If it raised Change, the form would relist halfway through a start. I call it on the form's own control with a QSignalSpy attached, and then compare the file list with what it held before. Going through the real form shows both that no signal is raised and that nothing reacts.

The names in that test go back and forth between the types instead of following the list's order, so that a choice which only ever moves downwards would fail. "a.cvm.bak" must give index 2, as a pattern is matched against the whole name, and "a.cvm.uml" must give index 1. The last name is "a.cvm", which returns to index 0. One press of Down then has to reach index 1, raise Change once and relist the UML models. That last step also proves that the spy really hears the signal, without which a count of 0 would mean little.

The second gap is what follows a failed start. startingOnAMissingModelShowsTheMessage stops once it has seen that File1 is enabled. An enabled list does not prove that a pick from it works, so I continue: the status line and the use-case list are empty, and then the first model is picked by a click and must open fully, with the one message from the start still the only one.

A file that exists but that the tool refuses takes a different path, because there the tool is asked and throws. I set openError, start on "m.xmi", and expect one message, no status, no use cases and all four controls enabled. I do not compare the message text, since its wording comes from the engine and is not what this test is about. Then I reset openError and click the same file. The engine promises to stay usable after a failed open, so this must succeed. I clear the recorded calls first, because the refused attempt has probably left the same OpenModel entry in the log, and the check could otherwise be satisfied by it.

All of these expectations rest on documented behaviour, so the program itself should need no change. The one thing to keep in mind is that the new rows name files that the fixture has to create, with the lists in the order that the file list sorts them. If somebody adds a model file to the fixture, the expected lists here need it as well, just as those for the file-type choice probably do. I accept that, because comparing whole lists is what catches a pattern that was never applied.

@@ -161,6 +161,7 @@
   void theFileTypeChoiceSetsTheFileListsPattern_data();
   void theFileTypeChoiceSetsTheFileListsPattern();
   void aModelOfAnotherTypeOpensAsAModelFileDoes();
+  void choosingTheTypeOfANameLeavesTheFileListAlone();
   void theStatusLineSaysWhatTheListingFound_data();
   void theStatusLineSaysWhatTheListingFound();
   void theStatusLinesDetailsListEveryNote();
@@ -172,8 +173,10 @@
   void theReportMenuElsewhereHasNoCallersEntry();
   void entriesShowTheirWholeTextAsAPlainTooltip();
   void typingInTheDirectoryListMovesToTheNamedEntry();
+  void startingOnAModelOpensItAsIfPicked_data();
   void startingOnAModelOpensItAsIfPicked();
   void startingOnAMissingModelShowsTheMessage();
+  void startingOnAModelThatFailsToOpenLetsTheUserPickAgain();
   void operationLinesAreCountedAsTheReportAreaShowsLines();
 
  private:
@@ -192,6 +195,8 @@
   std::string ShownReport() { return std::string(Control<ReportArea>("Text2")->Report().View()); }
   QString StatusText() { return Control<QLabel>("ModelStatus")->text(); }
   void OpenFirstModel();
+  // Checks that the model file at that absolute path is open, however it was chosen.
+  void CheckOpened(const QString& path);
   // The point of the report area's first line with that text, shown.
   QPoint ReportLine(const QString& text);
 
@@ -275,6 +280,18 @@
   QCOMPARE(Control<ListBox>("UCList")->count(), 3);
 }
 
+// Holds for the model "Shop" as BuildShop makes it and with nothing noted by the reader, as the
+// status line would say more otherwise.
+void WindowAdditionsTest::CheckOpened(const QString& path) {
+  QCOMPARE(Control<TextBox>("Text1")->Text(), path);
+  QVERIFY(model_->log.Contains("Application.OpenModel(" + path.toStdString() + ")"));
+  QCOMPARE(Control<ListBox>("UCList")->count(), 3);
+  QCOMPARE(StatusText(), QStringLiteral("3 use cases listed"));
+  // The choice of file type is disabled together with the three lists once a model is open.
+  for (const char* name : {"Drive1", "Dir1", "File1", "FileType"})
+    QVERIFY2(!Control<QWidget>(name)->isEnabled(), name);
+}
+
 // Searches the displayed document for a line that matches in full, indentation included, and gives
 // the first one found. The point is in viewport coordinates, ready for UseContextMenu.
 QPoint WindowAdditionsTest::ReportLine(const QString& text) {
@@ -361,12 +378,34 @@
   auto* files = Control<FileList>("File1");
   // The row is looked up by name, so the test does not depend on how the other UML files sort.
   ClickRow(files, Entries(files).indexOf("m.uml"));
-  QCOMPARE(Control<TextBox>("Text1")->Text(), ModelsPath() + "/m.uml");
-  QVERIFY(model_->log.Contains("Application.OpenModel(" + ModelsPath().toStdString() + "/m.uml)"));
-  QCOMPARE(Control<ListBox>("UCList")->count(), 3);
-  // The choice of file type is disabled together with the three lists once a model is open.
-  for (const char* name : {"Drive1", "Dir1", "File1", "FileType"})
-    QVERIFY2(!Control<QWidget>(name)->isEnabled(), name);
+  CheckOpened(ModelsPath() + "/m.uml");
+}
+
+// A start on a model chooses the type by the file's name. That must not look like a choice of the
+// user's, which relists the files.
+void WindowAdditionsTest::choosingTheTypeOfANameLeavesTheFileListAlone() {
+  auto* types = Control<FileTypeList>("FileType");
+  auto* files = Control<FileList>("File1");
+  const QStringList before = Entries(files);
+  QSignalSpy changes(types, &FileTypeList::Change);
+  // The names go back and forth between the types, and the last one returns to the first type. A
+  // pattern must match the whole name, so a.cvm.bak is no model file.
+  const QList<QPair<QString, int>> choices{{"notes.txt", 2}, {"m.xmi", 1},     {"M.UML", 2},
+                                           {"a.cvm", 0},     {"a.cvm.bak", 2}, {"a.cvm.uml", 1},
+                                           {"a.cvm", 0}};
+  for (const auto& choice : choices) {
+    types->ChooseTypeOf(choice.first);
+    QVERIFY2(types->currentIndex() == choice.second, qPrintable(choice.first));
+  }
+  QCOMPARE(changes.size(), 0);
+  QCOMPARE(Entries(files), before);
+
+  // The same choice made by the user is announced, and the list follows it.
+  types->setFocus();
+  QTest::keyClick(types, Qt::Key_Down);
+  QCOMPARE(types->currentIndex(), 1);
+  QCOMPARE(changes.size(), 1);
+  QCOMPARE(Entries(files), (QStringList{"m.mdzip", "m.uml", "m.xmi", "m.xml", "m.zargo"}));
 }
 
 void WindowAdditionsTest::theStatusLineSaysWhatTheListingFound_data() {
@@ -621,19 +660,46 @@
   QCOMPARE(Control<FileList>("File1")->Path(), ModelsPath() + "/sub");
 }
 
+void WindowAdditionsTest::startingOnAModelOpensItAsIfPicked_data() {
+  // Relative to models/, as this runs before init has made the directory. The test puts the full
+  // path together where the row asks for an absolute one.
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("absolute");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QStringList>("files");
+  const QStringList modelFiles{"a.cvm", kLongName};
+  const QStringList umlModels{"m.mdzip", "m.uml", "m.xmi", "m.xml", "m.zargo"};
+  const QStringList allFiles{"M.UML", "a.cvm",   "m.mdzip",   "m.uml",  "m.xmi",
+                             "m.xml", "m.zargo", "notes.txt", kLongName};
+  QTest::newRow("UML model in a subdirectory")
+      << "sub/inner.uml" << false << 1 << QStringList{"inner.uml"};
+  QTest::newRow("model file") << "a.cvm" << false << 0 << modelFiles;
+  QTest::newRow("name with blanks") << kLongName << true << 0 << modelFiles;
+  // The directory stays the same here, so only the new type can bring the file into the list.
+  QTest::newRow("UML model in the directory shown") << "m.zargo" << true << 1 << umlModels;
+  // The UML patterns respect case, so only "All files" lists this one.
+  QTest::newRow("UML model in capitals") << "M.UML" << false << 2 << allFiles;
+  QTest::newRow("file of no named type") << "notes.txt" << true << 2 << allFiles;
+}
+
 void WindowAdditionsTest::startingOnAModelOpensItAsIfPicked() {
-  // A relative path, which is taken from the working directory, here models/.
-  form_->OpenAtStart(QStringLiteral("sub/inner.uml"));
-  QCOMPARE(Control<DirectoryList>("Dir1")->Path(), ModelsPath() + "/sub");
-  // The default pattern would hide inner.uml, so the form switches to the type that lists it
+  QFETCH(QString, path);
+  QFETCH(bool, absolute);
+  QFETCH(int, type);
+  QFETCH(QStringList, files);
+  const QString opened = ModelsPath() + "/" + path;
+  // A relative path is taken from the working directory, here models/.
+  form_->OpenAtStart(absolute ? opened : path);
+  QCOMPARE(Control<DirectoryList>("Dir1")->Path(), QFileInfo(opened).path());
+  // Where the default pattern would hide the file, the form switches to the type that lists it
   // before picking the file.
-  QCOMPARE(Control<FileTypeList>("FileType")->currentIndex(), 1);
-  auto* files = Control<FileList>("File1");
-  QCOMPARE(Entries(files), QStringList{"inner.uml"});
-  QCOMPARE(files->FileName(), QStringLiteral("inner.uml"));
-  QCOMPARE(Control<TextBox>("Text1")->Text(), ModelsPath() + "/sub/inner.uml");
-  QCOMPARE(Control<ListBox>("UCList")->count(), 3);
-  QCOMPARE(StatusText(), QStringLiteral("3 use cases listed"));
+  QCOMPARE(Control<FileTypeList>("FileType")->currentIndex(), type);
+  auto* list = Control<FileList>("File1");
+  QCOMPARE(Entries(list), files);
+  QCOMPARE(list->FileName(), QFileInfo(opened).fileName());
+  CheckOpened(opened);
+  // The use cases are listed, but none is reported yet.
+  QCOMPARE(ShownReport(), "\r\nOpening Model File: Fake model");
   QVERIFY(messages_.isEmpty());
 }
 
@@ -643,6 +709,32 @@
   QCOMPARE(messages_, QStringList{"Select an existing *.cvm file"});
   QVERIFY(model_->log.calls.empty());
   QVERIFY(Control<QWidget>("File1")->isEnabled());
+  QCOMPARE(StatusText(), QString());
+  QCOMPARE(Control<ListBox>("UCList")->count(), 0);
+  // The window is as usable as after a plain start: the next pick opens a model.
+  OpenFirstModel();
+  CheckOpened(ModelsPath() + "/a.cvm");
+  QCOMPARE(messages_.size(), 1);
+}
+
+// Unlike a missing file, this one is handed to the tool, which refuses it.
+void WindowAdditionsTest::startingOnAModelThatFailsToOpenLetsTheUserPickAgain() {
+  model_->openError = model_access::ToolError("cannot read 'm.xmi': line 1: not a model");
+  form_->OpenAtStart(QStringLiteral("m.xmi"));
+  QCOMPARE(messages_.size(), 1);
+  QCOMPARE(StatusText(), QString());
+  QCOMPARE(Control<ListBox>("UCList")->count(), 0);
+  QCOMPARE(Control<FileTypeList>("FileType")->currentIndex(), 1);
+  for (const char* name : {"Drive1", "Dir1", "File1", "FileType"})
+    QVERIFY2(Control<QWidget>(name)->isEnabled(), name);
+
+  // The calls of the refused start are forgotten, so that only the click can satisfy the check.
+  model_->openError.reset();
+  model_->log.calls.clear();
+  auto* files = Control<FileList>("File1");
+  ClickRow(files, Entries(files).indexOf("m.xmi"));
+  CheckOpened(ModelsPath() + "/m.xmi");
+  QCOMPARE(messages_.size(), 1);
 }
 
 // Checks that line numbers counted from the raw report agree with those of the displayed document,
